The dump says nothing in the log about the files it writes. Nobody can see from the log which file a board's blocks went to, or how large it was when it ended. After a failed write, the outcome of the clean-up is dropped as well: a file without a whole header may stay behind, or a file may keep part of a record, without a word. Log each dump file when it is ready and when it closes, and log how the clean-up after a failed write went, so that an operator can judge a file without opening it.

The dump's file handling is silent in the places that matter for diagnosis. ensureFile sets m_fileBytes and m_seqNumUsed and returns true without saying that a file now exists, and closeFile closes and resets m_file without saying that it has ended. Someone who looks for a run's data therefore has to search the dump directory and match names by hand, although the object knows the path, the sequence number and the size.

The second gap is in the clean-up. When the header cannot be written, ensureFile calls QFile::remove(path) and ignores the result. When a record cannot be written, writeRecord calls QFile::resize(path, m_fileBytes) and ignores that result too, while the comment above it states as a fact that the file ends with a whole record. If the resize is refused, that statement is wrong, and a reader of the file meets a partial record without any warning.

I use qInfo for the normal events and qWarning for a clean-up that fails. Adding the clean-up result to why would carry it into the failure text that listeners of writeFailed receive. That text is about why the data is lost, and it should keep the original write error. A refused resize or remove is a separate fact with its own error string, so it gets its own log line, and the arguments to fail stay as they are.

The static QFile::remove and QFile::resize return only a bool, which is not enough for a useful message. In ensureFile the QFile object is still at hand, so file->remove() does the same job and leaves an errorString to quote. m_failure has already been copied by then, so the remove cannot overwrite the write error. In writeRecord, closeFile has destroyed the QFile, so I construct a new one on path and call resize on that object. It also gives me the size before the cut.

Take a file whose m_fileBytes is 133 when a record fails after the file has grown to 633 bytes. Today closeFile runs, the resize is attempted, and neither step leaves a trace of its own. With the change, the log says that the file is closed after 133 bytes of header and whole records, and then that it is cut back from 633 to 133 bytes. If the resize is refused, a warning gives the reason, the length of 633 and the 133 bytes that are good, which is enough to trim a copy by hand. If the write fails before any of the record reaches the disk, the size is already 133, so a successful resize logs nothing extra.

The closing message needs some care, because closeFile also runs on the failure path, before the resize. At that moment the real file may be longer than m_fileBytes. I therefore word the message as bytes of header and whole records, which is true in both situations. It has to come before m_file.reset(), since the name is read from m_file. When no file is open, closeFile returns early, so a second call logs nothing.

The opening message belongs at the end of ensureFile, after m_fileBytes is set to the header's 25 bytes. A file whose header fails is thus never announced as opened, and if it cannot be removed, the warning names it instead. I pass the numbers through QString::number in a single multi-argument arg call, so that a percent sign followed by a digit in a directory name cannot be taken for a placeholder.

A test should pin down that one block followed by startRun gives one opening and one closing message with the same path, and that the byte count equals the size of the file on disk. For a full disk, it should check that the file still ends at the last whole record and that the cut is logged when part of a record was written. The failed remove and the failed resize are harder to provoke in a portable way, so those two warnings probably have to be checked by reading.

@@ -3,7 +3,9 @@
  * first block arrives. Both slots end in writeRecord, which has ensureFile create the file with
  * its header and writeAll push the bytes out. A failure sets m_failed, and from then on blocks are
  * just counted until reset or startRun clears the state. Those two close the file and report any
- * outstanding loss before they touch the counters or the sequence number.
+ * outstanding loss before they touch the counters or the sequence number. The log names each file
+ * once its header is written and again when it is closed, and tells how the clean-up after a failed
+ * write went.
  */
 #include "DravnetDump.h"
 
@@ -195,14 +197,19 @@
         m_failure = file->errorString();
         m_failed = true;
         file->close();
-        // A file without its whole header is no dump file.
-        QFile::remove(path);
+        // A file without its whole header is no dump file. m_failure keeps the write error, so a
+        // file that stays behind is logged here.
+        if (!file->remove())
+            qWarning().noquote() << QStringLiteral("[%1] Dump file %2 has no whole header and could not be removed (%3)")
+                                        .arg(m_index.toString(), path, file->errorString());
         return false;
     }
     // The header takes 4 + 1 + 8 + 4 + 8 = 25 bytes; this is the first length a failed record can
     // be cut back to.
     m_fileBytes = header.size();
     m_seqNumUsed = true;
+    qInfo().noquote() << QStringLiteral("[%1] Dump file %2 opened for sequence number %3")
+                             .arg(m_index.toString(), path, QString::number(m_seqNum));
     return true;
 }
 
@@ -228,8 +235,20 @@
         const QString path = m_file->fileName();
         const QString why = m_file->errorString();
         closeFile();
-        // The part of the record that reached the disk is cut off: the file ends with a whole record.
-        QFile::resize(path, m_fileBytes);
+        // The part of the record that reached the disk is cut off, so that the file ends with a whole
+        // record. If the cut is refused, the two sizes tell where the whole records end.
+        QFile torn(path);
+        const qint64 reached = torn.size();
+        if (!torn.resize(m_fileBytes)) {
+            qWarning().noquote() << QStringLiteral("[%1] Dump file %2 could not be cut back (%3): it is %4 bytes long, "
+                                                   "of which the first %5 are header and whole records")
+                                        .arg(m_index.toString(), path, torn.errorString(), QString::number(reached),
+                                             QString::number(m_fileBytes));
+        } else if (reached > m_fileBytes) {
+            qInfo().noquote() << QStringLiteral("[%1] Dump file %2 cut back from %3 to %4 bytes")
+                                     .arg(m_index.toString(), path, QString::number(reached),
+                                          QString::number(m_fileBytes));
+        }
         fail(path, why, payload.size());
         return;
     }
@@ -256,5 +275,9 @@
     if (!m_file)
         return;
     m_file->close();
+    // After a failed write the file may be longer: m_fileBytes leaves out the partial record, which
+    // writeRecord cuts off next.
+    qInfo().noquote() << QStringLiteral("[%1] Dump file %2 closed after %3 bytes of header and whole records")
+                             .arg(m_index.toString(), m_file->fileName(), QString::number(m_fileBytes));
     m_file.reset();
 }
